The tests of the main session's location search set the buddy list's view order before log-on and never change it afterwards. A user can pick another order while a refresh of the list still waits for its answers. We want that covered: answers in the rows they were asked for, drawing consistent with the reported changes, and the choice remembered. The single-row refresh check should also prove that a fresh answer was stored, because the demo user's place is the same before and after. The timer loop that the search tests repeat should be written once.

The sorted-and-filtered test saves "BuddySort" and "BuddyHideOffline" and only then builds the `MainSession` and logs on. From that point the rule stays fixed: the list is filled, searched and refreshed under one order. That covers a user who starts the program with a sort already chosen, but not one who picks a sort from the running window.

The second case is where rows and positions can drift apart. An answer belongs to a row of the service's list, while a `ListChange` also tells the position where that row is drawn. If the order changes between the question and the answer, a position worked out too early would be wrong, although the row would still be right. `BuddyRoster` offers `SetViewOrder` for this choice, and its header says the choice is remembered and the list drawn anew.

There is also a weak spot in the single refresh. The test asks for row 5, waits until `view.changes` grows, checks that the last change is a `Cell` for row 5, and compares the places of the demo users again. Tanker stays put at "Game: ColdFront", so the place is the same before and after the refresh. A roster that reported the cell but dropped the new answer would pass these lines.

The roster already keeps what is needed to tell the two apart. `LookedUp(row)` gives the time each location was last filled, by column, and `SetWallClock` lets a test decide that time. With a clock that the test turns by hand, a stored answer leaves a mark even when its text equals the old one. I prefer this to a scripted peer that moves a buddy, because these tests are about the bundled service and its demo users.

For the single refresh the numbers are simple. The clock stands at 1'000'000 during the log-on's search and at 1'000'060 when row 5 is refreshed. Under the present lines the outcome is "Game: ColdFront" before and "Game: ColdFront" after, which proves little. Under the new lines `LookedUp(5)[0]` must be 1'000'060 and the other seven rows must still read 1'000'000, so a lost answer and one filed under the wrong row both fail.

The new test logs on in the default order, lets the first search end, and then goes through three choices: by name with offline buddies hidden, online first with them shown, and the service's order with them hidden. In each round it calls `RefreshLocations` and then `SetViewOrder` directly, with no pumping in between. The search's connects and answers are handled by `PumpSearch`, which runs only from the test's own loop, so no answer can slip in before the order changes. Waiting for a few replies first would be closer to a user's timing, but several answers can arrive in one pass, and the test would sometimes change the order after the last of them.

Knowing when a second search has ended needs care. The present condition looks only at whether `view.status` starts with "Search completed in ", and after the log-on's search that text may well still be there when a refresh begins. A wait on it alone could return at once and check old results. `FakeMainView` counts the searches it sees start, so the wait also asks that enough searches have started and that the `SearchPoll` timer has stopped.

With values: after log-on `view.searches` is probably 1. The first round then waits for at least 2, and the old status cannot satisfy it. For the log-on's own search the default of one search keeps the old condition and only adds that polling has stopped, which the progress test needs at its end anyway. I compare with "at least" rather than equality, so the wait does not depend on whether replacing a search is counted once or twice.

The checks after each round follow from the roster's declared behaviour. `RepliesReceived` must be `kDemoBuddies`, and each row's time must equal the clock of that round, so leftovers from the previous round cannot pass as new answers. The rule's sort must be the chosen one. Guest, row 8 and not logged in, must be hidden exactly when the choice hides offline buddies. The two settings must read back as chosen, and passing -1 as the default makes a value that was never saved show up as a failure.

For the drawing I keep the idea that is already there: `Replay` applies the recorded changes as a window would, and a fresh `BuddyOrder` sorts the rows from scratch. Both must agree with `Order().Drawn()`. Because the replay starts from the first change each time, it passes through every reordering so far, and its own `Cell` check compares the reported position with the nickname drawn there. That is what would catch a position taken before the order changed. The service's order comes last on purpose, since each row's position must then equal its number, which needs no second sort to confirm.

These checks are now needed after the log-on's search, after the single refresh and in each round, so they go into one helper together with the comparison of the demo places. The single refresh gains from this, because its drawing is now replayed as well, where before only the places were compared again. In the by-name case the expected list of nicknames is compared with the replayed list, which the helper has just shown to be equal to the roster's own order, so that check loses nothing.

The timer loop is the other repeated part. The progress test and the sorted test each spell out the deferred steps, the receive pass and the search poll. A third copy in the new test would be one more place to get out of step, so a small function does one round and another runs rounds until the search has ended. `MainFixture` has a similar `Tick`, but it always brings a scripted peer and points the settings at it, which does not suit tests that start the real service.

I considered a struct that holds the registry, the server, the view and the session together. It would construct the session before a test could save its settings, and the sorted test saves them first on purpose, since that is the start-up case it stands for. Plain functions that take the view and the session leave that order alone. For a similar reason the hand-turned clock value is declared ahead of the session, so it outlives the callback that refers to it.

Some things are deliberately left unpinned. Three of the eight demo users wander between lobbies, so the test does not name their places or a full online-first order; it relies on the fresh sort of whatever rows came back. It also does not fix how the roster reports a redraw, whether as one `Order` change or otherwise, because `Replay` handles each kind and only the resulting drawing matters to a window.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,22 @@
 
 namespace vantor::test {
 namespace {
+
+// One round of what the window's timers run: deferred steps, a receive pass, a search poll.
+void Tick(FakeMainView& view, MainSession& session) {
+    view.RunLater();
+    if (view.Running(MainTimer::Receive)) session.Pump();
+    if (view.Running(MainTimer::SearchPoll)) session.Buddies().PumpSearch();
+}
+
+// Runs the timers until that many searches have started and the last of them said its end.
+bool PumpToSearchEnd(FakeMainView& view, MainSession& session, int searches = 1) {
+    const auto ended = [&] {
+        return view.searches >= searches && !view.Running(MainTimer::SearchPoll) &&
+               view.status.starts_with("Search completed in ");
+    };
+    return PumpUntil(ended, [&] { Tick(view, session); });
+}
 
 // The progress counts every answer of the search up to rows times columns, a column whose
 // server cannot be reached counts as failed, and the end tells the time it took.
@@ -42,12 +59,7 @@
         MainSession session(view);
         session.Buddies().SetDecimalPoint(",");
         session.LogOn("demo", "demo");
-        const auto searched = [&] { return view.status.starts_with("Search completed in "); };
-        ASSERT_TRUE(PumpUntil(searched, [&] {
-            view.RunLater();
-            if (view.Running(MainTimer::Receive)) session.Pump();
-            if (view.Running(MainTimer::SearchPoll)) session.Buddies().PumpSearch();
-        }));
+        ASSERT_TRUE(PumpToSearchEnd(view, session));
 
         const int columns = r.allServers ? 3 : 1;
         ASSERT_EQ(session.Buddies().Rows().size(), std::size_t(kDemoBuddies));
@@ -117,6 +129,23 @@
     return drawn;
 }
 
+// The demo users who stay put are in their places, and both the changes told and a fresh
+// ordering of the rows give the order the roster draws them in.
+void ExpectPlacesAndDrawing(const std::vector<ListChange>& changes, const BuddyRoster& roster) {
+    for (const auto& [nick, place] : kDemoPlaces) {
+        const auto row = std::ranges::find(roster.Rows(), std::string(nick), &BuddyRow::nick);
+        ASSERT_NE(row, roster.Rows().end()) << nick;
+        EXPECT_EQ(row->locations[0], place) << nick;
+    }
+    std::vector<std::string> drawn;
+    for (int row : roster.Order().Drawn())
+        drawn.push_back(roster.Rows()[std::size_t(row - 1)].nick);
+    EXPECT_EQ(Replay(changes, roster), drawn);
+    BuddyOrder fresh;
+    fresh.Reset(roster.Rows(), roster.Order().Rule());
+    EXPECT_EQ(roster.Order().Drawn(), fresh.Drawn());
+}
+
 // Sorted and filtered, the search's answers and a single refresh still fill the rows of the
 // service's list they were asked for, and the changes say where those rows are drawn.
 TEST(MainSessionSearch, answersFillTheServicesRowsWhileTheViewIsSortedAndFiltered) {
@@ -129,30 +158,16 @@
         SaveSettingLong("ServerPort", server.BasePort());
         SaveSettingLong("BuddySort", sort);
         SaveSettingLong("BuddyHideOffline", 1);
+        std::int64_t wallNow = 1'000'000;
         FakeMainView view;
         MainSession session(view);
         const BuddyRoster& roster = session.Buddies();
-        const auto tick = [&] {
-            view.RunLater();
-            if (view.Running(MainTimer::Receive)) session.Pump();
-            if (view.Running(MainTimer::SearchPoll)) session.Buddies().PumpSearch();
-        };
+        session.Buddies().SetWallClock([&] { return wallNow; });
         session.LogOn("demo", "demo");
-        ASSERT_TRUE(
-            PumpUntil([&] { return view.status.starts_with("Search completed in "); }, tick));
-
-        const auto placeOf = [&](const std::string& nick) {
-            const auto row = std::ranges::find(roster.Rows(), nick, &BuddyRow::nick);
-            return row == roster.Rows().end() ? std::string("(none)") : row->locations[0];
-        };
-        for (const auto& [nick, place] : kDemoPlaces) EXPECT_EQ(placeOf(nick), place) << nick;
-        std::vector<std::string> drawn;
-        for (int row : roster.Order().Drawn())
-            drawn.push_back(roster.Rows()[std::size_t(row - 1)].nick);
-        EXPECT_EQ(Replay(view.changes, roster), drawn);
-        BuddyOrder fresh;
-        fresh.Reset(roster.Rows(), roster.Order().Rule());
-        EXPECT_EQ(roster.Order().Drawn(), fresh.Drawn());
+        ASSERT_TRUE(PumpToSearchEnd(view, session));
+
+        ExpectPlacesAndDrawing(view.changes, roster);
+        const std::vector<std::string> drawn = Replay(view.changes, roster);
         EXPECT_TRUE(roster.Order().Hidden(roster.Rows(), 8));  // guest, not logged in
         if (sort != 2) continue;
         EXPECT_EQ(drawn, (std::vector<std::string>{"dozer", "echo", "guest", "marla", "rover",
@@ -161,14 +176,57 @@
         // tanker is row 5 of the service's list and drawn elsewhere: its answer lands in row 5.
         const std::size_t mark = view.changes.size();
         ASSERT_EQ(roster.Order().Position(5), 7);
+        wallNow += 60;
         session.Buddies().RefreshRow(5);
-        ASSERT_TRUE(PumpUntil([&] { return view.changes.size() > mark; }, tick));
+        ASSERT_TRUE(PumpUntil([&] { return view.changes.size() > mark; },
+                              [&] { Tick(view, session); }));
         const ListChange& filled = view.changes.back();
         EXPECT_EQ(filled.kind, ListChange::Kind::Cell);
         EXPECT_EQ(filled.row, 5);
         EXPECT_EQ(filled.position, roster.Order().Position(5));
-        for (const auto& [nick, place] : kDemoPlaces) EXPECT_EQ(placeOf(nick), place) << nick;
-    }
+        ExpectPlacesAndDrawing(view.changes, roster);
+        // tanker has not moved: the time tells that the new answer was stored, and only there.
+        for (int row = 1; row <= kDemoBuddies; ++row)
+            EXPECT_EQ(roster.LookedUp(row)[0], row == 5 ? wallNow : wallNow - 60) << row;
+    }
+}
+
+// Another view order chosen while a refresh of all rows awaits its answers: they still fill the
+// rows they were asked for, the changes keep the drawing right, and the choice is remembered.
+TEST(MainSessionSearch, anOrderChosenDuringARefreshLeavesEachAnswerInItsRow) {
+    ScopedRegistry registry;
+    LocalServer server(/*demo=*/true);
+    ASSERT_TRUE(server.Ok());
+    SaveSettingString("ServerHost", "127.0.0.1");
+    SaveSettingLong("ServerPort", server.BasePort());
+    std::int64_t wallNow = 1'000'000;
+    FakeMainView view;
+    MainSession session(view);
+    BuddyRoster& roster = session.Buddies();
+    roster.SetWallClock([&] { return wallNow; });
+    session.LogOn("demo", "demo");
+    ASSERT_TRUE(PumpToSearchEnd(view, session));
+
+    for (const auto& [sort, hideOffline] :
+         {std::pair{BuddySort::ByName, true}, std::pair{BuddySort::OnlineFirst, false},
+          std::pair{BuddySort::Service, true}}) {
+        SCOPED_TRACE(int(sort));
+        wallNow += 60;
+        const int before = view.searches;
+        roster.RefreshLocations();
+        roster.SetViewOrder(sort, hideOffline);
+        ASSERT_TRUE(PumpToSearchEnd(view, session, before + 1));
+        EXPECT_EQ(roster.RepliesReceived(), kDemoBuddies);
+        for (int row = 1; row <= kDemoBuddies; ++row)
+            EXPECT_EQ(roster.LookedUp(row)[0], wallNow) << row;
+        ExpectPlacesAndDrawing(view.changes, roster);
+        EXPECT_TRUE(roster.Order().Rule().sort == sort);
+        EXPECT_EQ(roster.Order().Hidden(roster.Rows(), 8), hideOffline);  // guest
+        EXPECT_EQ(GetSettingLong("BuddySort", -1), int(sort));
+        EXPECT_EQ(GetSettingLong("BuddyHideOffline", -1), int(hideOffline));
+    }
+    // The service's order came last: positions and rows are the same again.
+    for (int row = 1; row <= kDemoBuddies; ++row) EXPECT_EQ(roster.Order().Position(row), row);
 }
 
 TEST(MainSessionSearch, completedTextIsInHundredthsWithoutTrailingZeros) {
